The reading benchmark deletes its temporary host directory only when main runs to the end. A failed check, or `--help`, leaves a `qv-reading-bench-XXXXXX` tree behind in `/tmp`. Those early exits should clean up too, and an unusable host description should leave no directory behind.

`LayOutHost` creates the directory with `mkdtemp` and stores its name in `g_root`, but the matching `fs::remove_all(g_root)` stands just before `return 0` in main. Any other way out skips it. `Check` probably ends the process with `std::exit` when its condition is false, so a failure in `QvSimLayOut` or `qvSmlInit` leaves the tree in place. The benchmark library also exits by itself on `--help`, and main probably lays the host out before it hands over the arguments. In addition, `QvSimLoadPlan` throws `QvSimDescriptionError` for a bad description, and today it is called after `mkdtemp`.

I register a cleanup function with `std::atexit`, because both `std::exit` and a normal return from main run such handlers. Removing the tree inside `Check` would cover failed checks but not the library's own exit. A local guard object in main would not help either, since `std::exit` does not destroy automatic objects. An uncaught exception does not run the handlers, so I load the plan before the directory exists.

The handler is registered before `mkdtemp`, so it must accept an empty `g_root`, which it sees when `mkdtemp` itself fails. `g_root` is a namespace-scope string constructed before the registration, so it is still alive when the handler runs. An exception must not leave an exit handler, so I use the `std::error_code` overload of `remove_all` and print a message to stderr on failure. The present call would throw instead. The call in main then becomes redundant and goes.

With `--help`, the present code leaves, for example, `/tmp/qv-reading-bench-a1B2c3` on disk; with the handler the same run removes it. With a malformed description, the present code leaves an empty directory, while the new order throws before `mkdtemp` is reached. A test should run the program with `--help` and once to completion, and confirm that neither run leaves a new `qv-reading-bench-` directory in `/tmp`.

@@ -37,14 +37,28 @@
 std::string g_root;    // the laid-out host
 std::string g_smiDir;  // device 0's die-0 interface directory on this machine
 
-// Lays the small host out under a temporary directory, puts a number where a
-// value moves ("{{hotspot}}"), and discovers it.
+// Removes the laid-out host. Runs at exit, so that a failed Check or an exit
+// inside the benchmark library (--help) leaves no directory behind either.
+void RemoveHost() {
+    if (g_root.empty()) return;
+    std::error_code error;
+    fs::remove_all(g_root, error);
+    if (error) {
+        std::fprintf(stderr, "reading_bench: removing %s failed: %s\n", g_root.c_str(), error.message().c_str());
+    }
+}
+
+// Lays the small host out under a temporary directory (removed at exit), puts
+// a number where a value moves ("{{hotspot}}"), and discovers it.
 void LayOutHost() {
+    // Loaded first: it throws for an unusable description, which skips RemoveHost.
+    const qvsim::QvSimPlan plan = qvsim::QvSimLoadPlan(QV_SMALL_HOST);
+    Check(std::atexit(RemoveHost) == 0, "atexit");
     char dir[] = "/tmp/qv-reading-bench-XXXXXX";
     Check(mkdtemp(dir) != nullptr, "mkdtemp");
     g_root = dir;
     std::string error;
-    Check(qvsim::QvSimLayOut(qvsim::QvSimLoadPlan(QV_SMALL_HOST), g_root, &error), "laying the host out");
+    Check(qvsim::QvSimLayOut(plan, g_root, &error), "laying the host out");
     const std::regex moving(R"(\{\{[^}]*\}\})");
     for (const auto& entry : fs::recursive_directory_iterator(g_root + "/sys/bus/pci/devices/0000:03:00.0/smi")) {
         if (!entry.is_regular_file()) continue;
@@ -143,6 +157,5 @@
         std::printf("  %-48s %5.2f  (%s)\n", l.what, r, r > 0 && r <= 1.2 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
-    fs::remove_all(g_root);
     return 0;
 }
